With one watch per folder, renaming a watched folder can go wrong when the two halves of the rename do not arrive in the same read from the kernel. The departure is then taken as final: the folder and everything below it stop being watched, and the caller gets a move away and a separate move in instead of a rename. Please have such a folder rename reported as one rename, with its watches kept under the new path, when the arrival directly follows the departure. A folder that really leaves the watched tree must still lose its watches, and reading must not be held up noticeably.

In `read_folder_events` the map `moved_from` pairs an `IN_MOVED_FROM` with the `IN_MOVED_TO` that carries the same cookie. The map is a local variable, so it lives for exactly one buffer. When the buffer is used up, each departure of a folder still in the map is treated as a move out of the tree, and `watcher_remove_folders` is called for its path. `watcher_read` calls this function once per `read`, so a pair that straddles two reads is never matched.

Such a split can happen in two ways. The buffer can be full right after the departure, so that the arrival waits for the next `read`. Also, inotify queues the two events one after the other and not as a unit, so a reader woken by the departure can drain the queue before the arrival is in it. In that second case `read` fails with `EAGAIN` and `watcher_read` returns.

Take a watched folder `/t/old` renamed to `/t/new` with cookie 7, where the departure ends the first read and the arrival starts the second. Today the first read leaves an event with `kWatchMovedFrom` and drops the watches at and below `/t/old`. The second read finds no cookie 7 in its fresh map and reports `kWatchMovedTo` for `new`. With the change, the same input gives a single event with `kWatchRenamed`, `from_name` equal to `old` and `name` equal to `new`, and `watcher_move_folders` carries the watches over to `/t/new`.

The obvious way is to let the whole map live as long as the `watcher_read` call and to settle the leftovers at the end. I decide against that, because leftovers are settled by path. Suppose `/t/old` moves out of the tree and then `/t/b` is renamed to `/t/old` in a later read. Settling late would remove the watches that have just arrived at `/t/old`, whereas today's code handles those separate reads correctly. Holding back every departure would therefore trade one lost watch for another.

So I hold only a folder departure that is the last event of a read, and I let only the first event of the next read complete it. The kernel queues the arrival right behind the departure, so this covers the ordinary split. If the next event is anything else, the departure is settled before that event is handled, and no path can change in between. If another process slips an event between the two halves across a read boundary, the rename is still reported as two moves, as it is today. I accept that in exchange for never settling against a stale path.

The state that crosses reads is one index into `events`, kept in `open_move`, with `kNoMove` meaning that there is none. The cookie is already stored in the `WatchEvent`, so it needs no second copy. The index has to survive the compaction that squeezes out events whose `what` is 0. The held departure is the last event and its `what` is not 0, so after compaction it sits at `kept - 1`. When its arrival comes, `first` starts at that index, so the emptied departure is squeezed out as it would be within one read.

For the case where the queue is empty, `watcher_read` polls once more for up to `kArrivalWaitMs`, which is 10 milliseconds. It does this only while a folder departure is held, and at most once per call, so a run of folders leaving the tree cannot keep adding waits. A call can thus overrun `timeout_ms` by about that much. The engine passes 1000, so I do not expect it to matter there. Files moved away never cause this wait, because no watches depend on them, and their split moves are reported as before.

A folder that leaves for good mostly costs less than the full wait. If the folder has a watch of its own, its `IN_MOVE_SELF` should follow the departure directly and end the poll. For cookie 8 leaving `/t/gone`, that event is not an arrival, so `drop_open_move` removes the watches at and below `/t/gone` first. The caller sees `kWatchMovedFrom` for `gone`, as it does now. If nothing follows, the poll times out and the same function runs after the loop.

That last call is why the early returns inside the loop have to go. Each way out must settle a held departure, or a folder outside the tree would stay watched under its old path. The result goes into `readable` with the same rule as today: true for an empty read, `EAGAIN` and `EINTR`, false for other errors. The index is local to `watcher_read`, so it never refers to a vector that the caller has since cleared. File-system marks never set it.

A test should force the split by queueing enough creations that the departure exactly fills the buffer, and then rename a watched folder. It should expect one `kWatchRenamed`, no leftover `kWatchMovedFrom` or `kWatchMovedTo` for that folder, and `watcher_watches` true for the new path and false for the old. A second test should move a folder out of the tree and check that its watch is gone when `watcher_read` returns. A third should rename another watched folder to the vacated name and check that it is still watched.

@@ -159,11 +159,41 @@
 
 namespace {
 
-void read_folder_events(Watcher* w, const char* data, size_t size, std::vector<WatchEvent>* events) {
+// How long a folder's departure that ended a read waits for its arrival: the
+// kernel queues the two one after the other, not in one step.
+constexpr int kArrivalWaitMs = 10;
+constexpr size_t kNoMove = static_cast<size_t>(-1);
+
+// Gives up the departure held in *open_move, if any: the folder moved away
+// and is no longer watched.
+void drop_open_move(Watcher* w, const std::vector<WatchEvent>& events, size_t* open_move) {
+  if (*open_move == kNoMove) return;
+  const WatchEvent& from = events[*open_move];
+  watcher_remove_folders(w, from.folder + "/" + from.name);
+  *open_move = kNoMove;
+}
+
+// *open_move is the event of a folder's departure that ended the read before
+// (kNoMove: none), and is set anew when this read ends with one.
+void read_folder_events(Watcher* w, const char* data, size_t size, std::vector<WatchEvent>* events,
+                        size_t* open_move) {
   // Moves of folders are paired here, so that the events after them in the
   // same read already name the new paths.
   std::unordered_map<uint32_t, size_t> moved_from;  // cookie -> event
   size_t first = events->size();
+  if (*open_move != kNoMove) {
+    // Only the very next event is taken as the arrival: later ones may
+    // already give the old path to another folder.
+    const inotify_event* next = reinterpret_cast<const inotify_event*>(data);
+    uint32_t cookie = (*events)[*open_move].cookie;
+    if ((next->mask & IN_MOVED_TO) && next->cookie == cookie) {
+      first = *open_move;
+      moved_from[cookie] = first;
+      *open_move = kNoMove;
+    } else {
+      drop_open_move(w, *events, open_move);
+    }
+  }
   for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
     const inotify_event* e = reinterpret_cast<const inotify_event*>(data + at);
     at += sizeof(inotify_event) + e->len;
@@ -216,10 +246,16 @@
     }
     events->push_back(std::move(out));
   }
-  // A folder moved away with no arrival in sight is no longer watched.
-  for (auto& [cookie, k] : moved_from)
-    if ((*events)[k].what & kWatchIsFolder)
+  // A folder moved away with no arrival in sight is no longer watched; the
+  // arrival of one that is the last event may begin the next read.
+  bool ends_open = false;
+  for (auto& [cookie, k] : moved_from) {
+    if (!((*events)[k].what & kWatchIsFolder)) continue;
+    if (k + 1 == events->size())
+      ends_open = true;
+    else
       watcher_remove_folders(w, (*events)[k].folder + "/" + (*events)[k].name);
+  }
   size_t kept = first;
   for (size_t k = first; k < events->size(); ++k)
     if ((*events)[k].what != 0) {
@@ -227,6 +263,7 @@
       ++kept;
     }
   events->resize(kept);
+  if (ends_open) *open_move = kept - 1;
 }
 
 // The path of the folder a fanotify handle names; "" when it cannot be
@@ -364,13 +401,25 @@
   if (r < 0) return errno == EINTR;
   if (r == 0) return true;
   if (p.revents & (POLLERR | POLLNVAL)) return false;
+  size_t open_move = kNoMove;
+  bool waited = false, readable = true;
   for (;;) {
     ssize_t n = read(watcher->fd, watcher->buffer.data(), watcher->buffer.size());
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return true;
+    if (n < 0 && errno == EAGAIN && open_move != kNoMove && !waited) {
+      // Once per call, so that a run of departures does not hold it up.
+      waited = true;
+      if (poll(&p, 1, kArrivalWaitMs) > 0) continue;
+      break;
+    }
+    if (n <= 0) {
+      readable = n == 0 || errno == EAGAIN || errno == EINTR;
+      break;
+    }
     if (watcher->mechanism == WatchMechanism::kFolders)
-      read_folder_events(watcher, watcher->buffer.data(), static_cast<size_t>(n), events);
+      read_folder_events(watcher, watcher->buffer.data(), static_cast<size_t>(n), events, &open_move);
     else
       read_file_system_events(watcher, watcher->buffer.data(), static_cast<size_t>(n), events);
   }
-}
+  drop_open_move(watcher, *events, &open_move);
+  return readable;
+}
